Converting Windows names between 16-bit units and WTF-8 reserves the wrong amount of memory once a name leaves ASCII. Encoding reserves one byte per unit, so a longer Japanese or Cyrillic name outgrows its buffer and is reallocated while it is being built. Decoding reserves one unit per byte, so the same name comes back with up to three times the space that it needs. Both conversions should reserve what the result actually takes before they start writing. The converted text, and which byte sequences are rejected, must stay exactly as they are today.

Both conversions reserve their output from the length of the input, and that length is only right for ASCII. `wtf8_from_wide` calls `out.reserve(units.size())`, which allows one byte per 16-bit unit. `wide_from_wtf8` calls `out.reserve(bytes.size())`, which allows one unit per byte. The first guess is too small for any other text and the second is too large, so the two directions are wrong in opposite ways.

A name of 20 Japanese characters shows both cases. Each character is one unit and three bytes, so encoding reserves 20 bytes and then has to hold 60, which forces at least one reallocation and copy on the way. Decoding those 60 bytes reserves 60 units for a result of 20, and the returned string most likely keeps that capacity for as long as the caller holds it. With the new lines, encoding reserves 60 bytes and decoding reserves 20 units.

This matters because of where the results go. The directory code pushes the result of `wtf8_from_wide` into a list of entries, so one conversion happens per name, and the registry and environment code use the same functions. A single conversion is cheap, but a large folder of non-ASCII names repeats the waste for every entry. Very short names probably fit in the string's internal buffer and gain nothing, so the benefit is for names and values of ordinary length.

The simplest alternative is a worst-case reservation of three bytes per unit in the encoder. That removes the reallocation, but it triples the space for ASCII names, which are probably the most common ones, and so gives the encoder the fault that the decoder has now. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and usually costs a second allocation and a copy. Counting first costs one linear scan with no allocation, and the count is exact for every input that converts.

The encoder's count has to follow the same rule as its loop. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other single unit takes three. That last group includes lone surrogates, because `append_utf8` is documented to give them the generalised three-byte form. A high surrogate followed by a low one takes four bytes together and consumes both units. For D83D DE00 the present code reserves 2 bytes and the result needs 4, while the new count is 4.

The pair test is the one place where the count and the loop could drift apart, so I want both to ask the same question. The condition now sits inline in `wtf8_from_wide`: a high surrogate, a following unit within bounds, and that unit being a low surrogate. I move it into `is_pair_at` and call that from the loop and from `wtf8_size`. The bounds check comes first there, so a high surrogate at the very end of a name is never read past and counts as a lone one.

The decoder's count can be simpler than decoding. Every sequence has exactly one byte that is not a continuation byte, and a sequence yields two units only when its lead byte is 0xF0 or above. `wide_size` therefore adds one or two for each non-continuation byte and skips the rest. For F0 9F 98 80 the present code reserves 4 units and fills 2, and the new count is 2. I prefer this to a full validating pass followed by a writing pass, because that would decode every valid name twice.

Malformed bytes need some thought, since `wide_size` runs before anything is checked. It reads each byte once and never looks ahead, so a truncated sequence is safe, and the number it returns is only a reservation. A stray FF counts as two units, although no valid sequence starts with it, and the strict loop still decides whether a result comes back at all. The cost is that a malformed name is now scanned to its end before it is refused, where the loop alone could stop at the first bad byte. I accept that, because refusal should be the rare case and the scan is cheap.

Nothing else has to change. The signatures are the same, callers receive the same strings, and the only difference that they could observe is capacity. The comment above the decoder's reservation justifies the old bound, so it goes, and its reasoning about units per sequence moves to `wide_size`. The opening comment gains a sentence about the scan. The two new counting helpers return `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Tests should pin down the results and not the capacity, because the standard lets `reserve` allocate more than it is asked for. Useful round trips are an ASCII name, a two-byte name, the 20-character Japanese name, D83D DE00, a high surrogate as the last unit, and a low surrogate that comes before a high one. A lone surrogate should come out as three bytes and the pair as four. On the decoding side, a truncated four-byte sequence and a stray FF should still give an empty optional.

@@ -1,11 +1,13 @@
 /*
  * Converts names between 16-bit units and WTF-8 bytes, one code point per loop step in each
- * direction. Encoding joins a high surrogate with the low one after it and passes a lone surrogate
- * on as a code point of its own. Decoding is strict: the first malformed sequence makes the whole
- * result empty, so no partial name comes back.
+ * direction. A scan of the input comes first and counts the bytes or units of the result, so that
+ * the string is reserved once at that length. Encoding joins a high surrogate with the low one after
+ * it and passes a lone surrogate on as a code point of its own. Decoding is strict: the first
+ * malformed sequence makes the whole result empty, so no partial name comes back.
  */
 #include "platform/windows/wtf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "text/text.hpp"
@@ -21,15 +23,49 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+/// True when the unit at `i` is a high surrogate and the next one is the low half of its pair.
+bool is_pair_at(std::wstring_view units, std::size_t i) {
+    return i + 1 < units.size() && is_high_surrogate(static_cast<char16_t>(units[i])) &&
+           is_low_surrogate(static_cast<char16_t>(units[i + 1]));
+}
+
+/// The number of bytes in the WTF-8 form of `units`. A lone surrogate takes three bytes, like any
+/// other unit from 0x800 up.
+std::size_t wtf8_size(std::wstring_view units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (is_pair_at(units, i)) {
+            size += 4;
+            ++i; // the low half is part of the same four bytes
+            continue;
+        }
+        const char32_t c = static_cast<char16_t>(units[i]);
+        size += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+    }
+    return size;
+}
+
+/// The number of 16-bit units that well-formed WTF-8 `bytes` decode to. Every sequence has one byte
+/// that is not a continuation byte; a four-byte sequence yields two units and shorter ones yield
+/// one. Malformed bytes give a number without meaning, which is harmless for a reservation.
+std::size_t wide_size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+        const auto b = static_cast<std::uint8_t>(byte);
+        if ((b & 0xC0) != 0x80)
+            size += b >= 0xF0 ? 2u : 1u;
+    }
+    return size;
+}
+
 } // namespace
 
 std::string wtf8_from_wide(std::wstring_view units) {
     std::string out;
-    out.reserve(units.size());
+    out.reserve(wtf8_size(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = static_cast<char16_t>(units[i]);
-        if (is_high_surrogate(c) && i + 1 < units.size() &&
-            is_low_surrogate(static_cast<char16_t>(units[i + 1]))) {
+        if (is_pair_at(units, i)) {
             const char32_t low = static_cast<char16_t>(units[++i]);
             // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
@@ -42,9 +78,7 @@
 
 std::optional<std::wstring> wide_from_wtf8(std::string_view bytes) {
     std::wstring out;
-    // Enough for the whole result, since a four-byte sequence yields two units and shorter ones
-    // yield one.
-    out.reserve(bytes.size());
+    out.reserve(wide_size(bytes));
     bool after_high = false; // the last unit written was a lone high surrogate
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
